A visitor update for someone not yet in the visitor pool, carrying no pages, still has its user agent and referrer parsed, although the pool does not take a new visitor without a page. Nothing keeps the parsed details, so each repeat of such a report walks both long rule lists again. These reports should cost no header parsing and leave both parser call counts unchanged, but must still reach the pool, which records when it last received an update. Other visitor updates should keep their present display details and counts.

VisitorUpdateEvent::execute decodes a snapshot, looks its visitor id up in the pool, fills in the browser and referrer display details, and then calls addOrUpdateVisitor. The details are parsed when the pool has no such visitor or when the header text differs from the stored one. Otherwise they are copied from the stored visitor. The comment above the lookup states the aim: run each parser once per visitor and header text, because the parsers walk long rule lists.

That aim fails in one case. The pool's contract says that a new visitor needs at least one page. When a report names an unknown visitor and has an empty page list, both conditions are true because visitor is null, so both parsers run. The pool then declines the snapshot and the results are lost. The next report for the same id finds no stored visitor either, so the work starts again and repeats for as long as reports arrive without a page.

Take visitor id 7, unknown to the pool, with a fixed user agent, a fixed referrer and no pages, reported three times. Under the present lines, starting from zero, headerParserCallCounts() ends with userAgent at 3 and referrer at 3, while the pool still has no visitor 7. Under the new lines both counts stay at 0. If a fourth report then brings one page, each parser runs once, the counts become 1 and 1, and the visitor enters the pool with complete display details. A fifth report with the same texts copies the stored details and leaves both counts at 1.

The condition therefore has to be the one that the pool itself applies: no stored visitor and an empty page list. Both halves are needed. A known visitor may well be reported without pages, and such a report can still carry a changed referrer that must be parsed and merged. If visitor 7 is stored and a pageless report brings a new referrer with the same user agent, only the referrer count rises, both now and afterwards. Testing the page list alone would break that case, because the stored details would be overwritten with null ones.

A plain early return for these reports looks simpler, but it would change what the pool sees. VisitorPool::lastUpdateUtcMillis is the time of the last update received, whether taken or not, so a declined report still counts as a sign that the visitor stream is alive. I keep the addOrUpdateVisitor call unconditional and skip only the preparation of display details. The snapshot then reaches the pool with null display details, which is harmless because the pool does not keep it.

The pool also declines visitors outside rooms while monitoring is off, and it is tempting to cover that here too. The room check is private to VisitorPool, however, and Model::visitorChatStatus logs an unknown visitor before answering, so asking it would add a log line to every such report. Repeating that rule in the event would also tie this code to more of the pool's internals. The page rule is different: it is stated in the pool's interface and can be decided from the lookup result and the snapshot alone.

Another possibility is to hand the snapshot to the pool first and parse only if the visitor is then present. That order does not work. The comparisons need the previous header texts, which the merge replaces, and the pool announces its change on the model before the call returns. Receivers would see a visitor without its browser and referrer details. The details must be ready beforehand, so the decision has to be made beforehand as well.

Wrapping the two existing branches in one more condition would nest parsing, copying and counting three levels deep in execute. I prefer to move each header's choice between parsing and reusing into its own function, which takes the stored visitor and the snapshot and returns the display info. A third small function names the pageless newcomer case. Then execute reads as decode, look up, prepare if worthwhile, and pass on. The counters stay next to the parse calls, so they still count real parser runs, and the user agent and the referrer are still judged separately.

Some comments have to follow. The file's opening comment says that a state update gets its display data here, which now has an exception. The comment before the pool call says that the snapshot must carry both display infos by then, which now holds only for a snapshot that the pool may keep. The explanation of reuse belongs with the two functions that do it. I also include the headers of the two display info classes directly, since the new functions return those types, instead of relying on visitor.h to bring them in.

A test should reset the counts, execute a pageless report for an unknown id twice, and expect both counts at 0, no such visitor in the pool, and a lastUpdateUtcMillis that is set. It should then send the same visitor with one page and expect both counts at 1 and non-null display infos on the stored visitor. A last step should send a pageless report for that stored visitor with a different referrer and expect the referrer count at 2 and the userAgent count still at 1. That step guards against the condition being reduced to the page list alone.

@@ -3,13 +3,16 @@
  * one visitor's full state, and a visitor's pages. Arguments are read completely before the pool
  * is touched, so a malformed event is logged and changes nothing. A state update also gets its
  * browser and referrer display data here, either parsed afresh or taken from the visitor already
- * in the pool.
+ * in the pool. Only a new visitor without pages goes on without them, as the pool does not take
+ * it.
  */
 #include "visitor_events.h"
 
 #include "args_iterator.h"
 #include "model.h"
+#include "referrer_display_info.h"
 #include "referrer_info.h"
+#include "user_agent_display_info.h"
 #include "user_agent_http_header_parser.h"
 #include "visitor.h"
 #include "visitor_pool.h"
@@ -23,6 +26,44 @@
     static HeaderParserCallCounts counts;
     return counts;
 }
+
+namespace {
+
+// The pool takes a new visitor only with at least one page, so display data made for such a
+// report would be thrown away, and made again for the next one.
+bool isNewVisitorWithoutPages(const Visitor* visitor, const VisitorSnapshot& snapshot)
+{
+    return !visitor && snapshot.pages().isEmpty();
+}
+
+// The parsers walk long rule lists: the two functions below run each once per
+// visitor and header text, and reuse its result (icons included) while the
+// text stays. A null visitor is one not yet in the pool, with nothing to reuse.
+// The texts are judged separately: a new referrer with the same user agent
+// raises only the referrer count.
+UserAgentDisplayInfo userAgentDisplayInfoFor(const Visitor* visitor,
+                                             const VisitorSnapshot& snapshot)
+{
+    if (visitor && visitor->userAgent() == snapshot.userAgent()) {
+        return visitor->userAgentDisplayInfo();
+    }
+    ++headerParserCallCounts().userAgent;
+    const auto info = user_agent_http_header_parser::parse(snapshot.userAgent());
+    return UserAgentDisplayInfo(info.browserText(), info.browserIcon(), info.osText(),
+                                info.osIcon());
+}
+
+ReferrerDisplayInfo referrerDisplayInfoFor(const Visitor* visitor, const VisitorSnapshot& snapshot)
+{
+    if (visitor && visitor->referrer() == snapshot.referrer()) {
+        return visitor->referrerDisplayInfo();
+    }
+    ++headerParserCallCounts().referrer;
+    const auto info = referrer_http_header_parser::parse(snapshot.referrer());
+    return ReferrerDisplayInfo(info.sourceName(), info.icon(), info.searchPhrase());
+}
+
+} // namespace
 
 void StartVisitorPoolLoadingEvent::execute()
 {
@@ -47,30 +88,14 @@
         logInvalidArgs();
         return;
     }
-    // The parsers walk long rule lists: run each once per visitor and header
-    // text, and reuse its result (icons included) while the text stays.
     const Visitor* visitor = m_pModel->visitorPool()->findVisitorById(snapshot.visitorId());
-    // A visitor not yet in the pool has nothing to reuse, so both texts are parsed. For a known
-    // one the two are judged separately: a new referrer with the same user agent raises only the
-    // referrer count.
-    if (!visitor || visitor->userAgent() != snapshot.userAgent()) {
-        ++headerParserCallCounts().userAgent;
-        const auto info = user_agent_http_header_parser::parse(snapshot.userAgent());
-        snapshot.setUserAgentDisplayInfo(UserAgentDisplayInfo(
-            info.browserText(), info.browserIcon(), info.osText(), info.osIcon()));
-    } else {
-        snapshot.setUserAgentDisplayInfo(visitor->userAgentDisplayInfo());
+    if (!isNewVisitorWithoutPages(visitor, snapshot)) {
+        snapshot.setUserAgentDisplayInfo(userAgentDisplayInfoFor(visitor, snapshot));
+        snapshot.setReferrerDisplayInfo(referrerDisplayInfoFor(visitor, snapshot));
     }
-    if (!visitor || visitor->referrer() != snapshot.referrer()) {
-        ++headerParserCallCounts().referrer;
-        const auto info = referrer_http_header_parser::parse(snapshot.referrer());
-        snapshot.setReferrerDisplayInfo(
-            ReferrerDisplayInfo(info.sourceName(), info.icon(), info.searchPhrase()));
-    } else {
-        snapshot.setReferrerDisplayInfo(visitor->referrerDisplayInfo());
-    }
-    // This has to come last: the comparisons above need the pool's previous texts, and the
-    // snapshot must carry both display infos by now.
+    // This has to come last: the comparisons above need the pool's previous texts, and a
+    // snapshot that the pool may keep must carry both display infos by now. The pool gets the
+    // others too, because it notes the time of every update, taken or not.
     m_pModel->visitorPool()->addOrUpdateVisitor(snapshot);
 }
 
